The encoding choice is only checked for the open dialog. The save dialog's test reads the row's label and then turns the row off, so a save that loses or shifts the chosen encoding would pass unnoticed, and a file could be written in the wrong encoding. Please cover the choice for saving as well as opening, including the first and last entries of the list, and the reset to -1 when either dialog is cancelled. Also check that the list starts at "自動選択" on a repeated open, and that it comes back after being turned off.

The opening comment states what is covered today. The open test looks at the 14 encoding names and at the code page that comes back. The save test reads the row's label with a polling timer, turns the row off, and then checks the filter index and the default extension. No encoding is chosen in a save dialog anywhere in that description.

That gap matters because the encoding chosen on saving probably decides how the text is written to disk. `TCodeOpenSave` promises the same thing for both dialogs: after a run, `CodePage()` is the index chosen in the encoding list, or -1 when the dialog was cancelled. Today only the opening half of that promise is tested. If `SaveExcute` always reported 0, the checks described in the comment would still pass.

The open test is also narrow about which entries it tries. It checks that the list has 14 names and that entry 7 is "EUC", then leaves the list untouched for the second run. An error at the last entry would slip through, and so would a different name at entry 0. The meaning of 0 is stated only in a comment, which calls it "自動選択", so I compare `codeNames[0]` with that text as well.

The main addition is a data-driven test that runs both dialogs through the same body. Qt Test already supports this with a `_data` slot, `QTest::newRow` and `QFETCH`, and the file already includes `QtTest`, so no new include is needed. I prefer this to copying the open test into a save version, because the promise is the same for both dialogs and two copies could drift apart. Named rows also make a failure say directly which dialog and which entry went wrong.

The rows use entries 0, 7 and 13 for each dialog. Entry 0 is the automatic choice, 7 is the known "EUC" entry, and 13 is the last of 14. Take the row "save, last": the answerer picks entry 13 and confirms `c.txt`, so `CodePage()` must be 13 and `PathName()` must be the full path of that file. An implementation that counted from 1 would return 14 and fail here. In the row "save, first", the expected value is 0, which also differs from the -1 that stands for cancelling.

The two dialogs need different files on disk. The open dialog accepts existing files only, so those rows create `c.txt` first and verify that creating it worked. The save dialog asks before it replaces an existing file, and that question would be a second modal window that the answerer does not handle. The save rows therefore leave the file absent. Choosing a name in the dialog should not create the file, so the second save run in the same row should not meet that question either.

Each row then cancels a second run of the same dialog and expects -1. The order is important: a new `TCodeOpenSave` already reports -1, so cancelling its first run would prove very little. After a confirmed choice of 13, a return to -1 shows that the old choice was really cleared. The first answerer still exists at that point, but each answerer acts on one dialog only, so it does not interfere with the cancelling one.

The repeated open in the existing test gets one more check. It already expects `CodePage()` to be 0 when the list is left alone, which tells what came back but not what the user saw. I also compare `codeIndex`, the entry selected when the dialog appeared, with 0. This pins down that the earlier choice of 7 is not preselected in the second dialog.

The last gap is the switch for the row. A test that only turns the row off would not notice if `SetUseCode(true)` failed to bring the list back on the same object. After the check that "png" is appended to the typed name, I turn the row on again and save as `c.png` with entry 7. The dialog must again offer 14 names with "EUC" at 7, `CodePage()` must be 7, and the path must be unchanged. The name already carries an extension, so the default extension that is still set adds nothing to it.

I deliberately leave out the value of `CodePage()` after a confirmed save without the row. The class describes the index chosen in the list and the cancelled case, but it does not say what a confirmed dialog without a list reports. A check there would fix an accident of the implementation as a rule. That the save dialog offers the same 14 entries as the open dialog is an inference on my part, but a strong one, because the index has one meaning for both dialogs.

The existing checks stay as they are, and the new ones stand beside them. The opening comment does have to change, since it would otherwise leave out the runs over both dialogs and the return of the row. The program itself needs no change, because every new expectation follows from what the class already promises or from what the present tests already establish.

@@ -2,9 +2,10 @@
  * Tests the open and save dialog that has an encoding row. TFileDialogAnswerer answers the modal
  * file dialog with a path and, if given, an encoding index, and records what the dialog showed.
  * The open test checks the title, accept mode, start directory, the 14 encoding names and the code
- * page that comes back, and that cancelling sets it to -1. The save test reads the row's label
- * with a polling timer, then turns the row off and checks the filter index and the default
- * extension.
+ * page that comes back, and that cancelling sets it to -1. A data-driven test then picks the
+ * first, a middle and the last encoding in both dialogs and cancels each afterwards. The save test
+ * reads the row's label with a polling timer, then turns the row off and checks the filter index
+ * and the default extension, and finally turns the row on again.
  */
 #include "app/dialogs/code_open_save.h"
 
@@ -37,6 +38,7 @@
       QCOMPARE(answer.Seen().mode, QFileDialog::AcceptOpen);
       QCOMPARE(answer.Seen().directory, dir.path());
       QCOMPARE(answer.Seen().codeNames.size(), 14);
+      QCOMPARE(answer.Seen().codeNames[0], QStringLiteral("自動選択"));
       QCOMPARE(answer.Seen().codeNames[7], QStringLiteral("EUC"));
       QCOMPARE(answer.Seen().codeIndex, 0);
     }
@@ -48,11 +50,51 @@
       TFileDialogAnswerer answer(path);
       QVERIFY(dlg.OpenExcute(nullptr));
       QCOMPARE(answer.Seen().fileNameText, QStringLiteral("a.txt"));
+      // The 7 chosen in the run before is not preselected.
+      QCOMPARE(answer.Seen().codeIndex, 0);
       QCOMPARE(dlg.CodePage(), 0);
     }
     // An empty path cancels: OpenExcute returns false and the code page goes back to -1.
     TFileDialogAnswerer cancel(QString{});
     QVERIFY(!dlg.OpenExcute(nullptr));
+    QVERIFY(cancel.Seen().seen);
+    QCOMPARE(dlg.CodePage(), -1);
+  }
+
+  void BothDialogsAnswerTheChosenEncoding_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<int>("index");
+    QTest::newRow("open, first") << false << 0;
+    QTest::newRow("open, EUC") << false << 7;
+    QTest::newRow("open, last") << false << 13;
+    QTest::newRow("save, first") << true << 0;
+    QTest::newRow("save, EUC") << true << 7;
+    QTest::newRow("save, last") << true << 13;
+  }
+
+  void BothDialogsAnswerTheChosenEncoding() {
+    QFETCH(bool, save);
+    QFETCH(int, index);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.txt"));
+    // The open dialog takes existing files only; the save dialog would ask before replacing one.
+    if (!save) QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    TCodeOpenSave dlg;
+    dlg.SetInitialDir(dir.path());
+    const auto run = [&] { return save ? dlg.SaveExcute(nullptr) : dlg.OpenExcute(nullptr); };
+
+    TFileDialogAnswerer answer(path, index);
+    QVERIFY(run());
+    QCOMPARE(answer.Seen().mode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    QCOMPARE(answer.Seen().codeNames.size(), 14);
+    QCOMPARE(answer.Seen().codeNames[7], QStringLiteral("EUC"));
+    QCOMPARE(answer.Seen().codeIndex, 0);
+    QCOMPARE(dlg.CodePage(), index);
+    QCOMPARE(dlg.PathName(), path);
+
+    // Cancelling after a confirmed run clears the choice made there.
+    TFileDialogAnswerer cancel(QString{});
+    QVERIFY(!run());
     QVERIFY(cancel.Seen().seen);
     QCOMPARE(dlg.CodePage(), -1);
   }
@@ -91,6 +133,16 @@
     QCOMPARE(dlg.FilterIndex(), 2);
     // The typed name "b" has no extension, so the default "png" is appended.
     QCOMPARE(dlg.PathName(), target + QStringLiteral(".png"));
+
+    // Turned on again, the row offers the whole list and its choice comes back.
+    dlg.SetUseCode(true);
+    const QString second = dir.filePath(QStringLiteral("c.png"));
+    TFileDialogAnswerer rowBack(second, 7);
+    QVERIFY(dlg.SaveExcute(nullptr));
+    QCOMPARE(rowBack.Seen().codeNames.size(), 14);
+    QCOMPARE(rowBack.Seen().codeNames[7], QStringLiteral("EUC"));
+    QCOMPARE(dlg.CodePage(), 7);
+    QCOMPARE(dlg.PathName(), second);
   }
 };
 
